The city view test only looks at the hut once it is built, so a hut that is already drawn in an unbuilt town would go unnoticed. Check that the hut's place is empty after loading the view, and empty again when the view is reloaded over a built hut.

ABuiltHutStandsInTheMiddleOfTheTown loads the view and goes straight to SetConstructionLevel("e1_c1", 0, true), so it takes its pixels only after the hut has been built. It never draws the town between LoadView and that call. CCommonCity documents LoadView as building the view afresh with every construction unbuilt, and this test does not check that promise at the hut's own place. If the data or the loader showed the hut from the start, the hut would still be there after SetConstructionLevel.

I want a separate case that samples one pixel of the hut, (611, 466), at three moments: after the first load, after building, and after a second LoadView. The middle sample matters because it proves that the pixel really belongs to the hut. Without it, two black readings could just mean that the coordinates miss the building. For that sample I only require a colour other than black, because matching the hut's colours within a tolerance is the job of the existing hut test.

In numbers, the present steps read nothing before the build, so a hut drawn too early gives no failure at that point. The new case expects 0x000000 there, and a thatch-coloured reading such as 0xD9B45B would fail it. After the build the same reading passes, and after the reload 0x000000 is expected again. The second load should replace the constructions widget, so I call GetConstructions for each sample. A reference kept from before the reload could dangle or show the old town.

Both cases need the engine started and a city with its view loaded, so I move those three steps into a helper on the ShippedCityView fixture instead of copying them. I prefer this to doing it in SetUp, because GameEngineFixture lets a test change data files before the engine starts, and an explicit call keeps that possible. I could also put the extra samples into the existing hut test, but then a failed reload would be reported under a name that speaks only of a built hut.

@@ -172,14 +172,31 @@
         GameEngineFixture::TearDown();
     }
 
+    // Starts the engine and loads the city view, with nothing built yet.
+    void LoadCity()
+    {
+        StartEngine(MakeGameEngineDesc());
+        city = boost::make_shared<CCommonCity>();
+        city->LoadView();
+    }
+
     boost::shared_ptr<CCommonCity> city;
 };
 
+// The hut's place is empty in a fresh view, also in one loaded over a town with the hut built.
+TEST_F(ShippedCityView, AFreshViewHasNoHut)
+{
+    LoadCity();
+    EXPECT_EQ(DrawnRgb(*city->GetConstructions(), 611, 466), 0x000000u);
+    ASSERT_TRUE(city->SetConstructionLevel("e1_c1", 0, true));
+    EXPECT_NE(DrawnRgb(*city->GetConstructions(), 611, 466), 0x000000u);
+    city->LoadView();
+    EXPECT_EQ(DrawnRgb(*city->GetConstructions(), 611, 466), 0x000000u);
+}
+
 TEST_F(ShippedCityView, ABuiltHutStandsInTheMiddleOfTheTown)
 {
-    StartEngine(MakeGameEngineDesc());
-    city = boost::make_shared<CCommonCity>();
-    city->LoadView();
+    LoadCity();
     ASSERT_TRUE(city->SetConstructionLevel("e1_c1", 0, true));
     ovra::AWidget& constructions = *city->GetConstructions();
     // The hut's thatch and its dark door, by the road in the middle of the town.
